A creature can catch the player before its crossing has started. When the crossing is started afterwards, the creature walks off, reports a second result saying that nobody was caught, and is destroyed. A chase should end exactly once: after a catch the creature stays where it stood, and the first result is the only one that listeners of SearchEndResult receive.

The catch test in onFrame depends on the distance, on _chaseEnd and on the player being in light. It does not ask whether the crossing is under way. The spawner starts the crossing through a separate DoSearch call on a handle that it keeps, so there are probably frames in which the creature already stands at its start and can catch. A catch in such a frame calls stopTweens when there is no crossing to stop yet. DoSearch then starts one without looking at _chaseEnd, and the tween's completion calls SearchEnd, which does not look at it either.

Take a creature at x = -8 with its target at x = 8, a speed of 4 seconds, and a lit player at x = -6.5 on the same y. The distance is 1.5, inside the catch distance of 2, so the first frame raises didCatchPlayer = true. Under the present lines a later DoSearch sets isMoving to true and moves the creature to x = 8. After 4 seconds SearchEnd raises didCatchPlayer = false and requests destruction. Under the new lines DoSearch returns at once: the creature stays at x = -8, isMoving stays false, and the catch remains the only result.

SearchEnd needs the same check for its own sake. It is public, and level data can probably call it directly, so it may run after a catch or while the tween is still going. If it is called at 3.8 seconds of a 4 second crossing, the completion arrives 0.2 seconds later, before the destroy delay of 0.5 seconds is over, and today that raises a second result. With the check, the completion finds _chaseEnd set and does nothing. The creature still glides on for those 0.2 seconds, as it does now. I do not call stopTweens in SearchEnd, because SearchEnd normally runs inside the completion of that very tween and gains nothing from stopping it there.

The flag also has to be set earlier. Both endings currently raise SearchEndResult before they set _chaseEnd, so a listener that calls SearchEnd from its handler would still find the chase open and report it again. Setting _chaseEnd before the raise closes that path in both places. The one visible difference for listeners is that chaseEnded() already returns true while they are being notified, which fits an event that announces the end. I prefer this to holding back the catch until DoSearch has run, because the creature is meant to catch from its creation on, and that alternative would take away a legitimate catch.

The comment above stopTweens has to change too, since a completion after the catch would no longer report or destroy anything. The stop is still needed, because the tween would otherwise carry the creature on to its target. A test should put a lit player in reach, run a frame, call DoSearch, run past the crossing time, and expect one result with didCatchPlayer true, an unchanged position and a creature that still exists. A second test should call SearchEnd twice and expect one result.

@@ -2,8 +2,9 @@
  * Runs one crossing as a single tween and tests for a catch on every frame beside it.
  * CalculateDestination fixes the start and the target, StretchCrossing may then widen both, and
  * DoSearch reads the target and the time, so the calls must come in that order. The chase ends
- * through the tween's completion in SearchEnd or through the catch in onFrame. Both raise
- * SearchEndResult and set _chaseEnd, which keeps a later frame from catching again.
+ * through the tween's completion in SearchEnd or through the catch in onFrame. Whichever comes
+ * first sets _chaseEnd and raises SearchEndResult. From then on no frame catches, DoSearch starts
+ * no crossing and SearchEnd does nothing, so a chase is reported once.
  */
 #include "game/Scripts/Creature/Creature_1/Creature_Chase_AI.h"
 
@@ -94,6 +95,9 @@
 }
 
 void Creature_Chase_AI::DoSearch() {
+  // onFrame tests for a catch from the creation on, so the chase can be over before its crossing
+  // starts. A creature that has caught the player stays where it stood.
+  if (_chaseEnd) return;
   // speed is a duration here, so a smaller value crosses faster. Changes to speed or the target
   // have to be made before this call.
   dl::moveTo(*scene(), object(), _targetDestination, speed).ease(dl::Ease::InOutSine).onComplete([this] {
@@ -103,9 +107,13 @@
 }
 
 void Creature_Chase_AI::SearchEnd() {
+  // Level data can call this too, so it may come after a catch or ahead of the tween's completion.
+  // Only the first end of the chase counts.
+  if (_chaseEnd) return;
+  // Set before the event is raised, so a listener that calls back finds the chase over.
+  _chaseEnd = true;
   SearchEndResult.raise(this, SearchEndResultArgs{false, {}});
   if (auto* a = animator()) a->setBool("isMoving", false);
-  _chaseEnd = true;
   scene()->destroy(object(), kDestroyDelay);
 }
 
@@ -125,8 +133,10 @@
   const float d = std::sqrt((here.x - there.x) * (here.x - there.x) + (here.y - there.y) * (here.y - there.y));
   shakeCamera(d);
   if (d <= kCatchDistance && !_chaseEnd && _detectLight && _detectLight->isInLight) {
-    // The crossing has to stop first: its completion would call SearchEnd, which reports a chase
-    // without a catch and destroys the creature.
+    // Set before the event is raised, as in SearchEnd: a listener that calls SearchEnd must not
+    // turn the catch into a chase without one.
+    _chaseEnd = true;
+    // The crossing has to stop as well, or the tween would carry the creature on to its target.
     dl::stopTweens(*scene(), object());
     SearchEndResult.raise(this, SearchEndResultArgs{true, deathTxt});
     PlayRoar();
@@ -134,7 +144,6 @@
       a->setBool("isMoving", false);
       a->setTrigger("PlayerCaught");
     }
-    _chaseEnd = true;
   }
 }
 
